The mesh wire-frame walk keeps a bare offset into `faceIndices`, so drawing a face means redoing index arithmetic and casts by hand. Drawing a whole face also needs `INT64_MAX` passed as a vertex count that means "all of them". This makes the bounds reasoning harder to follow than it should be, in code that has to cope with meshes whose counts do not fit. Let the walk deal in the current face's own run of indices, and let callers ask for a whole face without a magic count. The picture must stay the same for every mesh and mode.

`FaceWalk` tracks its place with two numbers, `face_` and `offset_`. `SeekFace` adds each skipped face's size to `offset_`, `FaceFits` checks that `offset_ + size` stays within `faceIndices.size()`, and `DrawFace` reads `faceIndices` at `offset_ + i`. The face itself, a contiguous run of vertex indices, is never a value in the code. A reader has to put it together from an offset, a size and the bounds check.

The second awkward point is the `count` parameter of `DrawFace`. It exists because `DrawFirstEdge` wants only two vertices, so its loop carries the double condition `i < size && i < count`. The two calls in `DrawMeshWireframe` that draw whole faces have no limit to give, so they pass `INT64_MAX`. They also pass `kPolylineClosed`, although a whole face is always drawn closed here and the first edge is always drawn open.

`std::span` expresses this directly, and the drawing interface already uses it: `BlitDib` and `StretchDib` take their rows as spans, so the language version is no obstacle. I replace `offset_` with `rest_`, a span over the index list from the current face onward. `Face()` is then the first `FaceSize()` entries of `rest_`, and moving past a face is a `subspan` by that face's size. `DrawVertices` takes any span of indices together with a polyline kind, so a whole face and a first edge differ only in the span they hand over. `DrawFace()` needs no arguments, and `DrawFirstEdge` passes `face.first(2)`.

A smaller step would be to give `count` a default value, or to name the `INT64_MAX` sentinel. Either would tidy the calls but keep the offset arithmetic and the double loop condition. A bigger step would be to drop the class for a helper that visits every n-th face through a callback. That would reshape the loops in `DrawMeshWireframe` as well, whose steps and conditions read well enough already. Keeping `SeekFace` and its contract confines the work to how a face is represented.

The bounds check needs care, because `first` and `subspan` have undefined behaviour when asked for more than the span holds. `FaceFits` still rejects `face_ >= mesh_.FaceCount()` first, and then a negative size. Only after that does it convert the size to `std::size_t` and compare it with `rest_.size()`. The order matters, since a negative size converted first would become a huge unsigned number. Inside `SeekFace`, `Face()` is reached only after `FaceFits()` has returned true. The draw functions rely on `SeekFace` having returned true, as they do today, and both whole-face loops test it in their condition.

Take `faceSizes` {4, 3} and `faceIndices` {0, 1, 2, 3, 2, 3, 4}. Today, seeking face 1 sets `offset_` to 4, and drawing it reads positions 4, 5 and 6, which hold the indices 2, 3 and 4. With the span, seeking face 1 leaves `rest_` as {2, 3, 4}, and `Face()` is its first three entries. The same vertices go to `AddPolylineVertex` in the same order, within the same closed polyline.

Now take a mesh that does not fit: `faceSizes` {3, 5} with six indices. Today, face 1 gives 3 + 5 = 8, which is more than 6, so the walk ends after the first face. With the span, `rest_` holds three entries at face 1, and 5 is more than 3, so the walk ends at the same place. The two comparisons are the same inequality with the consumed entries taken off both sides.

Small faces keep their behaviour too. A face of size 0 still begins and ends a polyline with no vertices when drawn whole, and `first(0)` is valid even on an empty span. In `DrawFirstEdge`, a face with fewer than two indices still returns before `BeginPolyline`. An index that is negative or not below `PointCount()` is still skipped one at a time, so the other vertices of that face are drawn. The span borrows the mesh's vector, which is safe as long as nothing resizes `faceIndices` during the walk, and nothing in the walk itself writes to the mesh.

`DrawMeshWireframe` keeps its signature, so the `Draw` override that forwards to it is unaffected. A test should pin down the lines that reach a canvas for the two meshes above, in a negative mode and in a mode that draws every face whole. It should add a negative size in the middle of the list, an out-of-range index inside a face, and a one-vertex face in quick wire mode. Those expectations hold equally before and after, which is what this change has to guarantee.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kernel/mesh_object.h"
@@ -13,42 +14,49 @@
 // is skipped.
 class FaceWalk {
  public:
-  explicit FaceWalk(const CMeshObject& mesh) : mesh_(mesh) {}
+  explicit FaceWalk(const CMeshObject& mesh) : mesh_(mesh), rest_(mesh.faceIndices) {}
 
   // Moves to face f (f never goes back); false when the walk has ended.
   bool SeekFace(std::int64_t f) {
     for (; face_ < f; ++face_) {
       if (!FaceFits()) return false;
-      offset_ += mesh_.faceSizes[static_cast<std::size_t>(face_)];
+      rest_ = rest_.subspan(Face().size());
     }
     return FaceFits();
   }
-  // The first count vertices of the current face as one polyline.
-  void DrawFace(int kind, std::int64_t count) const {
+  // The whole current face as a closed polyline.
+  void DrawFace() const { DrawVertices(Face(), kPolylineClosed); }
+  // One edge: the first two vertices; a face of fewer draws nothing.
+  void DrawFirstEdge() const {
+    const std::span<const std::int32_t> face = Face();
+    if (face.size() >= 2) DrawVertices(face.first(2), kPolylineOpen);
+  }
+
+ private:
+  // The vertices that the indices name, as one polyline.
+  void DrawVertices(std::span<const std::int32_t> indices, int kind) const {
     BeginPolyline(kind);
-    const std::int64_t size = mesh_.faceSizes[static_cast<std::size_t>(face_)];
-    for (std::int64_t i = 0; i < size && i < count; ++i) {
-      const std::int32_t index = mesh_.faceIndices[static_cast<std::size_t>(offset_ + i)];
+    for (const std::int32_t index : indices) {
       if (index >= 0 && index < mesh_.PointCount())
         AddPolylineVertex(mesh_.points[static_cast<std::size_t>(index)]);
     }
     EndPolyline();
   }
-  // One edge: the first two vertices; a face of fewer draws nothing.
-  void DrawFirstEdge() const {
-    if (mesh_.faceSizes[static_cast<std::size_t>(face_)] >= 2) DrawFace(kPolylineOpen, 2);
+  std::int32_t FaceSize() const { return mesh_.faceSizes[static_cast<std::size_t>(face_)]; }
+  // The vertex indices of the current face, which must fit.
+  std::span<const std::int32_t> Face() const {
+    return rest_.first(static_cast<std::size_t>(FaceSize()));
   }
-
- private:
   bool FaceFits() const {
     if (face_ >= mesh_.FaceCount()) return false;
-    const std::int32_t size = mesh_.faceSizes[static_cast<std::size_t>(face_)];
-    return size >= 0 && offset_ + size <= static_cast<std::int64_t>(mesh_.faceIndices.size());
+    const std::int32_t size = FaceSize();
+    return size >= 0 && static_cast<std::size_t>(size) <= rest_.size();
   }
 
   const CMeshObject& mesh_;
+  // The index list from the current face on.
+  std::span<const std::int32_t> rest_;
   std::int64_t face_ = 0;
-  std::int64_t offset_ = 0;
 };
 
 // Normal wire frame shows one edge per face above this many faces.
@@ -62,8 +70,7 @@
   const int k = faces / 16000 + 1;
   FaceWalk walk(mesh);
   if (mode < 0) {
-    for (std::int64_t f = 0; f < faces && walk.SeekFace(f); f += k)
-      walk.DrawFace(kPolylineClosed, INT64_MAX);
+    for (std::int64_t f = 0; f < faces && walk.SeekFace(f); f += k) walk.DrawFace();
     return;
   }
   if (mode == kDisplayQuickWire) {
@@ -71,8 +78,7 @@
   } else if (mode == kDisplayNormalWire && faces > kOneEdgeFaceCount) {
     for (std::int64_t f = 0; f < faces && walk.SeekFace(f); ++f) walk.DrawFirstEdge();
   } else {
-    for (std::int64_t f = 0; f < faces && walk.SeekFace(f); ++f)
-      walk.DrawFace(kPolylineClosed, INT64_MAX);
+    for (std::int64_t f = 0; f < faces && walk.SeekFace(f); ++f) walk.DrawFace();
   }
   if (mesh.controlPointsHidden != 0) return;
   DrawControlPointMarkers(mesh);
